The speech aligner tests leave part of one promise unchecked: one recording and one sentence must give one verdict. Nothing checks that a good take is judged as usual right after an unusable one, such as a muted, empty or wrong-rate recording, or a quiet room. Nor does anything check that case, quotes, commas or hyphens in the sentence leave times, scores and marks alone. Please cover both, and include a sentence with a word the recogniser does not know in the repeat check. The printed analysis should also show unchecked words and the reason for a refusal.

The promise I want to pin is that an analysis depends on the recording and on the words of the sentence, and on nothing else. The repeat test already covers a good part of it. It takes a list of recordings, describes each one, runs the whole list again and expects the same description afterwards. Its list holds four takes, though, and all four are ordinary sentences whose words the recogniser is expected to know.

Two kinds of history are missing from that list. One is a take the aligner refuses, and the other is a take it decodes without finding the sentence. Both are everyday events for a learner: the microphone is muted, or recording starts in a quiet room and nobody speaks. The learner then tries again, and the second attempt has to be judged as if the first had never happened.

The other gap is the sentence itself. The aligner reports each word as the sentence writes it, but looks it up by a lower-case spelling without the surrounding punctuation. So `'book'` and `book` must lead to the same times and scores. The spelling can be checked without any audio, but that does not show that a whole analysis stays the same when only the writing changes.

Before adding comparisons I need to look at what is compared. `describe` returns one line per analysis, and the repeat test uses that line as its measure of equality. Today it prints whether the alignment went through and, for each word, the text, a `(left out)` mark, the times and the confidence. It leaves out `inDictionary`, `failure` and `error`, so two analyses that differ only in those fields look the same.

A small example shows this. Take two analyses with `aligned` false and no words, one with `AnalysisFailure::TooShort` and the other with `AnalysisFailure::NoKnownWord`. Under the present lines both give `not aligned:`. Under the new lines the first starts with `not aligned: failure 2` and the second with `not aligned: failure 1`, each followed by its error text in parentheses.

The same goes for a word that cannot be checked. Suppose Zorblatt has `present` true, `inDictionary` false, times 500 and 900 and a NaN confidence. Today it prints as `Zorblatt[500-900 nan]`, which could also be a known word whose score was not measured. With the extra mark it prints as `Zorblatt(not checked)[500-900 nan]`. For an analysis without a failure and with only known words, the line keeps its present form, so ordinary failure messages do not get longer.

I considered giving the tests a field-by-field comparison instead of extending `describe`. That would need special handling for NaN, because NaN does not equal itself, and a mismatch would still have to be printed through `describe` to be readable. Comparing the text settles both at once: two NaN confidences from the same code path should print alike, and a mismatch shows both complete lines. The price is that confidences are compared to the six decimals `std::to_string` prints, which is far finer than any difference that could change a verdict.

For the unusable takes I use a separate test with its own table. It first analyses the intact recording and requires that it aligned. Without that requirement a missing fixture would give the same refusal before and after, and the comparison would pass while proving nothing. Then each row runs one unusable input, checks that it did not align and failed for the expected reason, and analyses the intact recording again.

The rows are chosen so that they probably stop at different points. The 8 kHz copy, the muted take, the empty audio and the sentence `Zorblatt 42!` each expect their own failure value. The quiet room expects `AnalysisFailure::None`, because that audio is decoded and simply holds no sentence. I think this last row is the most valuable one: three seconds of faint noise really pass through the decoder, so any running estimate it keeps would be shifted by them. The noise uses a fixed seed, so the row is repeatable.

I keep these rows out of the repeat test's own list. That list pairs a fixture file with a sentence, whereas most of the unusable inputs are built in memory. Putting them in would mean changing the type of the list and running every refusal once per take. In a table of their own, each refusal is followed directly by one good take, and the message names the input that came before.

For the writing of the sentence I add a table with a recording, the sentence as the fixtures have it, the same sentence written otherwise, and the texts expected from the second form. For `intact.wav` the other form is `i WOULD like to 'book' a room, for two-nights!`. It must give ten words with the texts `i`, `WOULD` and so on, and the hyphen must still separate `two` from `nights`. The texts are collected first, then replaced by those of the first analysis, and after that the collected texts are checked and the two descriptions must be equal. The text is therefore the one field allowed to differ, and it is still checked against a literal list.

The other rows each add something. `cut_two.wav` shows that a left-out word stays left out when the sentence has a line break and parentheses in it. `unknown.wav` has a word outside the dictionary, written in capitals, which must remain unchecked. `goforward.wav` and `illdisposed.wav` are the real read speech, and the second of them swaps its hyphens for spaces. I avoid forms whose treatment I would have to guess, such as an apostrophe inside a hyphenated word, because the test should rest only on the splitting and stripping rules that the aligner documents.

The repeat test gains `unknown.wav` as a fifth take. A sentence with an unknown word is analysed with that word left out, so it is a different kind of predecessor from the four already there. The inner loop over all takes then runs 25 analyses instead of 16, which I accept because the fixtures are single sentences. Its sentence now occurs in three tests, so it becomes the constant `askZorblatt` beside `booking`, and the existing table row uses the constant with its expected values unchanged.

None of this should need a change in the aligner, since its interface already describes this behaviour. If one of the new comparisons does fail, the message contains both analyses in full, together with the input or the recording concerned. That should be enough to tell whether the times, the scores or the marks moved. It would also mean a real defect, because a learner would then get a verdict that depends on the previous attempt or on a comma.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString booking = QStringLiteral("I would like to book a room for two nights.");
+const QString askZorblatt = QStringLiteral("Please ask Zorblatt to call me tomorrow.");
 const QString illDisposed =
     QStringLiteral("Unless to be rather cold-hearted and rather selfish is to be ill-disposed.");
 
@@ -39,10 +40,15 @@
 
 SpeechAligner *SpeechAlignerTest::aligner = nullptr;
 
+// All that an analysis says, in one line: for messages, and to compare two analyses (NaN
+// confidences compare equal this way).
 std::string describe(const SpeechAnalysis &a) {
     std::string s = a.aligned ? "aligned:" : "not aligned:";
+    if (a.failure != AnalysisFailure::None)
+        s += " failure " + std::to_string(int(a.failure)) + " (" + a.error.toStdString() + ")";
     for (const AlignedWord &w : a.words)
-        s += " " + w.text.toStdString() + (w.present ? "" : "(left out)") + "[" +
+        s += " " + w.text.toStdString() + (w.present ? "" : "(left out)") +
+             (w.inDictionary ? "" : "(not checked)") + "[" +
              std::to_string(w.startMs) + "-" + std::to_string(w.endMs) + " " +
              std::to_string(w.confidence) + "]";
     return s;
@@ -92,7 +98,7 @@
     } cases[] = {
         {"intact.wav", booking, {}, {}, 0, -2.0},
         {"cut_two.wav", booking, {"two"}, {}, 0, -2.0 /* the words left in */},
-        {"unknown.wav", "Please ask Zorblatt to call me tomorrow.", {}, {"Zorblatt"}, 0, -5.0},
+        {"unknown.wav", askZorblatt, {}, {"Zorblatt"}, 0, -5.0},
         {"goforward.wav", "Go forward ten meters.", {}, {}, 300, -1.0},
         {"illdisposed.wav",
          "Unless to be rather cold-hearted and rather selfish is to be ill-disposed.",
@@ -134,6 +140,53 @@
     }
 }
 
+// Case, quotes, commas, hyphens and line breaks in the sentence do not matter to the
+// recogniser: the texts follow the sentence as given, the times, scores and marks stay.
+TEST_F(SpeechAlignerTest, TheWayTheSentenceIsWrittenDoesNotChangeTheAnalysis) {
+    struct Case {
+        const char *file;
+        QString sentence;
+        QString otherwise;
+        QStringList texts; // the words of the sentence written otherwise
+    } cases[] = {
+        {"intact.wav",
+         booking,
+         QStringLiteral("i WOULD like to 'book' a room, for two-nights!"),
+         {"i", "WOULD", "like", "to", "book", "a", "room", "for", "two", "nights"}},
+        {"cut_two.wav",
+         booking,
+         QStringLiteral("\"I would like\nto book a Room (for TWO nights)"),
+         {"I", "would", "like", "to", "book", "a", "Room", "for", "TWO", "nights"}},
+        {"unknown.wav",
+         askZorblatt,
+         QStringLiteral("please ask ZORBLATT, to call me... Tomorrow!"),
+         {"please", "ask", "ZORBLATT", "to", "call", "me", "Tomorrow"}},
+        {"goforward.wav",
+         QStringLiteral("Go forward ten meters."),
+         QStringLiteral("go, FORWARD -- ten 'meters'"),
+         {"go", "FORWARD", "ten", "meters"}},
+        {"illdisposed.wav",
+         illDisposed,
+         QStringLiteral("Unless to be rather cold hearted, and rather selfish, is to be ill disposed!"),
+         {"Unless", "to", "be", "rather", "cold", "hearted", "and", "rather", "selfish", "is",
+          "to", "be", "ill", "disposed"}},
+    };
+    for (const Case &c : cases) {
+        const SCOPED_TRACE(c.file);
+        const SpeechAnalysis first = analyse(c.file, c.sentence);
+        SpeechAnalysis again = analyse(c.file, c.otherwise);
+        ASSERT_TRUE(first.aligned) << describe(first);
+        ASSERT_EQ(again.words.size(), first.words.size()) << describe(again);
+        QStringList texts;
+        for (size_t i = 0; i < again.words.size(); ++i) {
+            texts << again.words[i].text;
+            again.words[i].text = first.words[i].text; // all that may differ
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(describe(again), describe(first));
+    }
+}
+
 // The word cut out of the recording is the one whose sounds fit far worse than before; its
 // neighbours barely change, and the alignment squeezes it into the cut.
 TEST_F(SpeechAlignerTest, CutWordScoresFarBelowItsIntactSelf) {
@@ -159,7 +212,8 @@
     const std::pair<const char *, QString> takes[] = {{"intact.wav", booking},
                                                       {"noisy_0db.wav", booking},
                                                       {"illdisposed.wav", illDisposed},
-                                                      {"cut_two.wav", booking}};
+                                                      {"cut_two.wav", booking},
+                                                      {"unknown.wav", askZorblatt}};
     for (const auto &[file, sentence] : takes) {
         const std::string first = describe(analyse(file, sentence));
         for (const auto &[other, otherSentence] : takes)
@@ -243,4 +297,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A take that is refused, or decoded without a sentence in it, leaves nothing behind: the
+// good take after it gets the analysis it would have got anyway.
+TEST_F(SpeechAlignerTest, AGoodTakeAfterAnUnusableOneIsJudgedAsUsual) {
+    const SpeechAudio speech =
+        readTestWav(QStringLiteral(ORVESSA_TEST_DATA_DIR "/speech/intact.wav"));
+    const SpeechAnalysis usual = aligner->analyse(speech, booking);
+    ASSERT_TRUE(usual.aligned) << describe(usual);
+
+    SpeechAudio at8k = speech, muted, room;
+    at8k.sampleRate = 8000;
+    muted.samples.assign(3 * 16000, 0.0f);
+    std::mt19937 random(7);
+    std::normal_distribution<float> floor(0.0f, 0.001f);
+    for (int i = 0; i < 3 * 16000; ++i)
+        room.samples.push_back(floor(random));
+    struct Case {
+        const char *what;
+        SpeechAudio audio;
+        QString sentence;
+        AnalysisFailure failure;
+    } cases[] = {
+        {"8 kHz audio", at8k, booking, AnalysisFailure::Recogniser},
+        {"a muted microphone", muted, booking, AnalysisFailure::Silent},
+        {"empty audio", SpeechAudio{}, booking, AnalysisFailure::TooShort},
+        {"no word in the dictionary", speech, "Zorblatt 42!", AnalysisFailure::NoKnownWord},
+        {"a quiet room", room, booking, AnalysisFailure::None}, // decoded, unlike the others
+    };
+    for (const Case &c : cases) {
+        const SpeechAnalysis unusable = aligner->analyse(c.audio, c.sentence);
+        EXPECT_FALSE(unusable.aligned) << c.what << ": " << describe(unusable);
+        EXPECT_EQ(unusable.failure, c.failure) << c.what << ": " << describe(unusable);
+        EXPECT_EQ(describe(aligner->analyse(speech, booking)), describe(usual))
+            << "after " << c.what;
+    }
+}
+
 } // namespace
